When MaskGraphicCache_Reload rebuilds the mask screen and a mask file that used to load cannot be loaded, the player is told nothing. Later uses of that name also fail silently, without trying the file again. A mask that fails for the first time during a rebuild should be tried again at its next use and reported if it is still missing. Failures already reported should stay quiet.

MaskHandle keeps one handle per name and returns whatever it finds in maskHandles, including a stored -1. Its comment gives the reason: a failed load stays stored so that it is reported once. That holds only if the failure was reported when it was stored. MaskGraphicCache_Reload empties maskHandles and replays the recorded draws through MaskHandle with report set to false, so a file that fails there is stored as -1 without any message. From then on the lookup finds the name and returns -1, and the failure looks exactly like one the player already knows about.

Take "b.png", which loaded as handle 7 and was drawn, and whose file cannot be opened when MaskGraphicCache_Reload runs. Under the present lines the map ends with "b.png" at -1. A later MaskHandle("b.png", true) returns -1 at once, with no load and no report, even if the file is readable again. With the change, "b.png" is absent from the map after the replay. The same call misses the lookup and tries the file again, so it either gets a handle or reports the failure. By contrast, "missing.png", which was already at -1 before the reload and fails again in the replay, stays at -1 both now and afterwards, so it causes no second message.

The two cases can only be told apart by what the map held before the replay. I therefore swap the old map into a local one instead of clearing it. MaskHandle still starts from an empty map and loads each replayed file anew. After the loop, a helper walks the new map and erases each -1 entry unless the old map also held -1 for that name. A name that the old map lacks counts as unreported. This matters for two reloads in a row: the first one forgets "b.png", and the second one must not take its absence for an earlier report.

Passing true for report inside the replay would be shorter, but it would repeat the message for "missing.png" at every reload. It would also open an error window in the middle of a rebuild, which is probably the reason for the quiet flag. Not storing quiet failures in MaskHandle at all would not do either: a missing file drawn several times would be loaded once per step, and the earlier report would be lost. Cleaning up after the loop keeps one load per name during the replay. The recorded steps are not touched, so a later reload tries the file for them again.

A test can use SetMaskScreenFunctions with a loadFile whose answer for one name changes to -1 before the reload. It should check that the name is gone from maskHandles afterwards, that the next MaskGraphicCache_Load calls loadFile again, and that a second reload in between makes no difference. It should also check that a name which failed before the reload is still stored as -1 and is not loaded again by the next MaskGraphicCache_Load.

@@ -46,8 +46,24 @@
   MaskGraphicCache.maskScreenActive = 1;
 }
 
+// Drops the names that failed to load in a replay without having failed before it. The replay does
+// not report, so a stored -1 would hide such a failure for good; without it the next use tries the
+// file again and reports. A name that was at -1 before the replay has been reported and stays.
+void ForgetUnreportedFailures(const std::map<std::string, int>& before) {
+  std::map<std::string, int>& handles = MaskGraphicCache.maskHandles;
+  for (auto it = handles.begin(); it != handles.end();) {
+    const auto earlier = before.find(it->first);
+    const bool reported = earlier != before.end() && earlier->second == -1;
+    if (it->second == -1 && !reported)
+      it = handles.erase(it);
+    else
+      ++it;
+  }
+}
+
 // The mask handle of a name, loaded on first use; a failed load stays stored as -1 so that it is
-// reported once.
+// reported once. A caller that passes report 0 has to see to the unreported failures itself, as
+// Reload does.
 int MaskHandle(const std::string& name, bool report) {
   const auto found = MaskGraphicCache.maskHandles.find(name);
   if (found != MaskGraphicCache.maskHandles.end()) return found->second;
@@ -143,8 +159,10 @@
   // Record returns at once while this is 0, so the list being replayed cannot change under the
   // loop.
   cache.recording = 0;
-  // Forgetting the handles makes MaskHandle load each replayed file anew.
-  cache.maskHandles.clear();
+  // The emptied map makes MaskHandle load each replayed file anew; the old one still tells which
+  // names had failed before.
+  std::map<std::string, int> before;
+  before.swap(cache.maskHandles);
   Screen().deleteScreen();
   Screen().deleteAll();
   // Called directly because EnsureScreen would do nothing while the flag is still 1 from before.
@@ -160,5 +178,7 @@
       Screen().drawMask(op[0], op[1], MaskHandle(cache.maskOperationNames[k], false), op[2]);
     }
   }
+  // Only after the loop, so that a file missing from several steps is tried once per replay.
+  ForgetUnreportedFailures(before);
   cache.recording = 1;
 }
